The behaviour that follows from the display mode (raw, fitting or average) is worked out separately wherever it is needed: after a profile or average file loads, when the menus are set, when a curve is toggled and when a cell value is stored. Each place tests the mode again and picks the matching range update itself, so a correction to one mode can easily miss a place. We want these per-mode facts stated in one place and used by all of those operations. Users must notice no difference: menus, ticks, curves, ranges, stored values and messages stay as they are.

The display mode decides several things at once: which menu items are enabled, which curves start visible, which exports are allowed, which profile a cell edit writes to and which function brings the ranges up to date. At present these decisions are spread out. `setModeControls` derives three booleans from the mode, `toggleCurve` compares the mode in nearly every case, and `storeCellValue` switches over it with three similar branches. `loadProfile` and `loadAverage` each name their own range update as well.

The clearest repetition is the pairing of a mode with its range function. Raw goes with `UpdateRawRanges`, fitting with `UpdateFittedRanges` and average with `UpdateAverageRanges`. The `Curve::FittedSvp` case spells out all three pairs, `Curve::FittedTemp` spells out two of them, and `storeCellValue` has all three again. Nothing is wrong with the results today, but nothing ties these copies together either.

A second repetition sits in `setModeControls`. The ticks of the curve menu items and the values of `flags_` are written as separate expressions, although they describe the same set of curves. For a fitting file, the tick of `fittedSvp` comes from `{!average, fitting}` and the flag comes from the third value of `flags_`. They agree only because both happen to use `fitting`.

I want one small constant record per mode, `ModeRules`, in the file's unnamed namespace. It holds two facts about the file, the curves it starts with, the range function and the function that stores a cell. A function `rulesOf` returns the record for a mode. Keeping all of this local matters, because the class declaration does not have to change and no other file has to learn about the record.

The two facts are `hasRawSamples` and `hasFittedProfile`, and they replace most of the mode comparisons. In the present code, `raw` enables the cast curves and the raw export, and its negation disables the settings check box. In the same way, `!average` enables saving the profile, the fitted curves and the fitting export. Naming the reason is clearer than repeating the comparison, and one value then drives all the controls that share it.

I considered storing complete menu item states in the record, with both the enabled and the checked value. That would move the duplication into the table, because the checked values would still repeat the starting curves. So the record keeps only `shownCurves`, and `setModeControls` takes both the ticks and `flags_` from it. The ticks set on opening a file then cannot disagree with the flags set at the same moment.

For a fitting file, the present lines set the cast items to disabled and unticked, the fitted items to enabled and ticked, and the average item to enabled and unticked. `flags_` becomes false, false, true, true, false. The new record has `hasRawSamples` false, `hasFittedProfile` true and those same five flags, so every item gets the same pair. `exportRaw` is still false and `exportFitting` is still true.

Toggling needs care because the curves do not all follow one rule. A cast curve refreshes the ranges only in raw mode, which is exactly where `hasRawSamples` is true. The fitted velocity curve refreshes them in whichever mode is shown, so it calls the record's function without a condition. The fitted temperature curve does so in raw and fitting mode only, which matches `hasFittedProfile`. I keep this difference rather than smoothing it out, since the existing comment states it as a rule.

With an average file shown, toggling `Curve::FittedSvp` reaches `UpdateAverageRanges` today and still does through the record. Toggling `Curve::FittedTemp` flips its flag and updates no ranges, both before and after. The average curve keeps its direct comparison with `DisplayMode::Average`, because that branch chooses between refreshing an average that was loaded and computing a new one. That is a question about the mode itself, and a further boolean used once would not make it clearer.

The cell edit has the most repeated code. Its three branches check the row against a profile, pick a field by column, write the value and update the ranges. One template over the `CastData` member covers all three, and two overloads of `valueInColumn` map a column to a field for the two point types. The template reports a `CellOutcome`, so that `storeCellValue` alone touches the data list and the class's other members.

Two outcomes need no range update. A row without a point returns early today, because the list may still show rows of a profile that a later load emptied, and `NoPoint` keeps that. The third column of the average table holds no value, so `valueInColumn` returns a null pointer for it and the outcome is `NoColumn`. The row is still checked first, so a missing row in that column leaves the cell's text alone, as it does now.

Take an average profile with one point. Storing 12.5 at row 0, column 2 clears the cell's text and leaves the point and the ranges untouched, in the present branch and through `NoColumn` alike. Storing 12.5 at row 0, column 1 writes `averageVelocity` and then calls `UpdateAverageRanges`. Storing the same value at row 1 changes nothing in the profile, because the row is not below the profile's size of 1.

Order matters in raw mode. `SplitCasts` reads the depth range, and its declaration asks for the ranges to be up to date after an edit. The new code therefore calls the range function first and runs the split afterwards, only when `hasRawSamples` is true. In the two load functions, the range update stays inside the check for a non-empty profile, so an empty file still leaves the ranges alone. They ask for their mode's record by name, so they do not depend on when `displayMode_` is assigned.

Since no result should change, the tests worth having pin down the table itself. For each mode they should check all the menu states, the five flags and the exports after opening a file, and then which ranges move for each of the five curves. For cell edits they should cover each column in each mode, a row without a point, and the average table's third column. The switch in `rulesOf` names every mode, so a compiler with the usual warnings should point to it if a mode is ever added.

@@ -1,5 +1,6 @@
 // The rules of the shown file: what a double-click loads, how the mode sets menus, flags and
 // buttons, the curve commands, cell edits and the two ways of deleting an entry.
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/path_names.h"
@@ -15,6 +16,63 @@
 
 const Message kDeleteQuestion{BoxType::YesNoQuestion,
                               {"确定删除选中文件吗？", "Delete the selected file?"}};
+
+// What became of a value typed into the data list.
+enum class CellOutcome {
+    Stored,
+    NoPoint,   // the list may still show rows of a profile that a later load emptied
+    NoColumn,  // the average table has no third value
+};
+
+double* valueInColumn(ProfilePoint& p, int column) {
+    return column == 0 ? &p.depth : column == 1 ? &p.soundVelocity : &p.temperature;
+}
+
+double* valueInColumn(AveragePoint& p, int column) {
+    return column == 0 ? &p.depth : column == 1 ? &p.averageVelocity : nullptr;
+}
+
+template <auto Profile>
+CellOutcome storeInProfile(CastData& data, size_t row, int column, double value) {
+    auto& profile = data.*Profile;
+    if (row >= profile.size())
+        return CellOutcome::NoPoint;
+    double* const target = valueInColumn(profile[row], column);
+    if (!target)
+        return CellOutcome::NoColumn;
+    *target = value;
+    return CellOutcome::Stored;
+}
+
+// What follows from the kind of file shown; the menus, curve commands and cell edits ask here.
+struct ModeRules {
+    bool hasRawSamples;      // cast curves, reduction settings and the raw export
+    bool hasFittedProfile;   // fitted curves, saving the profile and the fitting export
+    CurveFlags shownCurves;  // right after the file is opened
+    // Both act on the profile that the mode's data list shows.
+    void (*updateRanges)(CastData& data);
+    CellOutcome (*storeCell)(CastData& data, size_t row, int column, double value);
+};
+
+// The curves in the order of CurveFlags: the two cast curves, the two fitted ones, the average.
+constexpr ModeRules kRawRules{true, true, {true, true, false, false, false}, UpdateRawRanges,
+                              storeInProfile<&CastData::rawProfile>};
+constexpr ModeRules kFittingRules{false, true, {false, false, true, true, false},
+                                  UpdateFittedRanges, storeInProfile<&CastData::fittedProfile>};
+constexpr ModeRules kAverageRules{false, false, {false, false, false, false, true},
+                                  UpdateAverageRanges, storeInProfile<&CastData::averageProfile>};
+
+const ModeRules& rulesOf(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::Raw:
+            return kRawRules;
+        case DisplayMode::Fitting:
+            return kFittingRules;
+        case DisplayMode::Average:
+            break;
+    }
+    return kAverageRules;
+}
 
 }  // namespace
 
@@ -101,7 +159,7 @@
     // when there are points.
     if (!data_.fittedProfile.empty()) {
         dataList_.fill(data_.fittedProfile);
-        UpdateFittedRanges(data_);
+        rulesOf(DisplayMode::Fitting).updateRanges(data_);
     }
 }
 
@@ -115,35 +173,35 @@
     windowTitle_ = "QuorvaneFile";
     if (!data_.averageProfile.empty()) {
         dataList_.fill(data_.averageProfile);
-        UpdateAverageRanges(data_);
+        rulesOf(DisplayMode::Average).updateRanges(data_);
     }
 }
 
 void PostProcessSession::setModeControls(DisplayMode mode) {
-    const bool raw = mode == DisplayMode::Raw;
-    const bool fitting = mode == DisplayMode::Fitting;
-    const bool average = mode == DisplayMode::Average;
+    const ModeRules& rules = rulesOf(mode);
     controls_.settingsEnabled = false;
-    if (!raw)
+    if (!rules.hasRawSamples)
         controls_.settingsCheckEnabled = false;
-    controls_.saveProfile = {!average, false};
-    controls_.castSvp = controls_.castTemp = {raw, raw};
-    controls_.fittedSvp = controls_.fittedTemp = {!average, fitting};
-    controls_.average = {true, average};
-    // The curves shown start as the mode's own: the cast curves for raw files, the fitted curves
-    // for profiles, and the average for average files.
-    flags_ = {raw, raw, fitting, fitting, average};
-    controls_.exportRaw = raw;
-    controls_.exportFitting = !average;
+    controls_.saveProfile = {rules.hasFittedProfile, false};
+    // The curves shown start as the mode's own, and the menu ticks exactly those.
+    flags_ = rules.shownCurves;
+    controls_.castSvp = {rules.hasRawSamples, flags_.castSvp};
+    controls_.castTemp = {rules.hasRawSamples, flags_.castTemp};
+    controls_.fittedSvp = {rules.hasFittedProfile, flags_.fittedSvp};
+    controls_.fittedTemp = {rules.hasFittedProfile, flags_.fittedTemp};
+    controls_.average = {true, flags_.average};
+    controls_.exportRaw = rules.hasRawSamples;
+    controls_.exportFitting = rules.hasFittedProfile;
     controls_.exportAverage = true;
 }
 
 void PostProcessSession::toggleCurve(Curve curve) {
     const DisplayMode mode = displayMode_;
+    const ModeRules& rules = rulesOf(mode);
     // Only raw mode recomputes ranges when a cast curve is toggled.
     const auto rawRanges = [&] {
-        if (mode == DisplayMode::Raw)
-            UpdateRawRanges(data_);
+        if (rules.hasRawSamples)
+            rules.updateRanges(data_);
     };
     switch (curve) {
         case Curve::CastSvp:
@@ -158,24 +216,17 @@
             flags_.fittedSvp = !flags_.fittedSvp;
             // The fitted velocity curve refreshes the ranges of whichever mode is shown; the
             // fitted temperature curve does so only in raw or fitting mode.
-            if (mode == DisplayMode::Raw)
-                UpdateRawRanges(data_);
-            if (mode == DisplayMode::Fitting)
-                UpdateFittedRanges(data_);
-            if (mode == DisplayMode::Average)
-                UpdateAverageRanges(data_);
+            rules.updateRanges(data_);
             break;
         case Curve::FittedTemp:
             flags_.fittedTemp = !flags_.fittedTemp;
-            if (mode == DisplayMode::Raw)
-                UpdateRawRanges(data_);
-            if (mode == DisplayMode::Fitting)
-                UpdateFittedRanges(data_);
+            if (rules.hasFittedProfile)
+                rules.updateRanges(data_);
             break;
         case Curve::Average:
             flags_.average = !flags_.average;
             if (mode == DisplayMode::Average) {
-                UpdateAverageRanges(data_);
+                rules.updateRanges(data_);
             } else if (flags_.average && !computeAverage()) {
                 flags_.average = false;
                 controls_.average.checked = false;
@@ -220,38 +271,16 @@
 }
 
 void PostProcessSession::storeCellValue(size_t row, int column, double value) {
-    // The list may still show rows of a profile a later load emptied: such rows have no point.
-    switch (displayMode_) {
-        case DisplayMode::Raw: {
-            if (row >= data_.rawProfile.size())
-                return;
-            ProfilePoint& p = data_.rawProfile[row];
-            (column == 0 ? p.depth : column == 1 ? p.soundVelocity : p.temperature) = value;
-            UpdateRawRanges(data_);
-            showFitStatus(SplitCasts(data_));
-            break;
-        }
-        case DisplayMode::Fitting: {
-            if (row >= data_.fittedProfile.size())
-                return;
-            ProfilePoint& p = data_.fittedProfile[row];
-            (column == 0 ? p.depth : column == 1 ? p.soundVelocity : p.temperature) = value;
-            UpdateFittedRanges(data_);
-            break;
-        }
-        case DisplayMode::Average: {
-            if (row >= data_.averageProfile.size())
-                return;
-            AveragePoint& p = data_.averageProfile[row];
-            if (column == 2) {
-                dataList_.setText(row, column, "");
-                return;
-            }
-            (column == 0 ? p.depth : p.averageVelocity) = value;
-            UpdateAverageRanges(data_);
-            break;
-        }
-    }
+    const ModeRules& rules = rulesOf(displayMode_);
+    const CellOutcome outcome = rules.storeCell(data_, row, column, value);
+    if (outcome == CellOutcome::NoColumn)
+        dataList_.setText(row, column, "");
+    if (outcome != CellOutcome::Stored)
+        return;
+    // The split reads the depth range, so the ranges come first.
+    rules.updateRanges(data_);
+    if (rules.hasRawSamples)
+        showFitStatus(SplitCasts(data_));
 }
 
 void PostProcessSession::deleteSelectedFile(int row) {
